Several cells of the Mac info row tell only part of their fact. A long developer name is cut to one line, an award name to two, and the language cell shows a short code instead of the languages. The stars and the developer symbol carry no words of their own. Resting the pointer on a cell brings up nothing, and the cell has no accessibility name.

Give each cell a description in the store's language, shown as hover help anywhere on the cell and used as its accessibility name. It should state the whole fact, including every listed language. Long help should break into readable lines. The drawn row must look as it does today.

The row is built for a glance. Every cell shares the width evenly with its neighbours, so each fact has to be squeezed. In `infoCell()` the bottom line has `lineLimit(1)`, and the award's name gets two lines within 54 points and may shrink no further than `awardNameMinimumScale`. These limits suit the drawing, but the row offers no second way to reach what they cut off.

Some facts are not cut but drawn. The developer cell's value is the symbol `person.crop.square` and the rating's bottom line is a `Stars` view, so neither says anything in words. The finished cell ends with a frame, a padding and a tag. It has no `help()` and no `accessibilityElement()`, so neither the pointer nor assistive technology gets a statement about the cell as a whole.

Language is the clearest case. Take a product in German with the languages Deutsch, Englisch and Französisch. Its cell probably carries "DE" as value and "+ 2 weitere" as bottom, and those two texts are all that is drawn below the title. With the new code the description becomes "Sprachen: Deutsch, Englisch, Französisch". The names come from `data.languages()`, because the cell's own texts no longer hold them.

The rating shows the other kind of gap. With a value of 4.66 and 12345 ratings, a German cell has the value "4,7", and its bottom line is five stars without text. The description becomes "4,7 von 5 Sternen, 12.345 Bewertungen". I format the count again with `ratings()` because the cell's title is a heading in capitals, which is a poor thing to read inside a sentence. If the product has no count, the title still serves as a fallback.

I could add a description field to `InfoCell`, but that struct belongs to the header, and its defaulted comparison is used by tests that compare whole lists of cells. A new field would change what those comparisons mean. Building the words inside `infoCell()` leaves the cell's data alone, and the scope it receives already offers the page data and the store's strings.

Inside `infoCell()` the switch on the kind is the right place, since it already decides what a cell looks like. Each case now sets `description` next to `value`. The `default` branch covered age, language and size with one drawing, but their words differ, so I give each its own case. The drawing of these three stays `kit::text(cell.value)`. All seven enumerators are then named, and without a `default` a compiler that warns about unhandled enumerators can point out a kind added later.

Except for the rating, the wording follows one pattern: a heading, a colon, then the fact. `labelled()` returns the bare heading when the fact is empty, so a developer cell without a name says "Entwicklungsteam" and leaves no dangling colon. `joined()` drops empty pieces before it joins them. A chart position without a genre therefore reads "Charts: Platz 3", and with the genre Spiele it reads "Charts: Platz 3, Spiele".

For the age I use `ageDetail()`, which turns a name with digits into a phrase such as "Ab 12 Jahren" and returns a name without digits unchanged. That second behaviour is why the heading "Altersfreigabe" stays in front, because the name alone might not reveal what it refers to. The size puts value and unit back together with a blank. An empty unit leaves no trailing blank, since `joined()` removes it.

All fixed words except "Charts", which is the same in both languages, go through the German and English pair that the strings already use, so they follow the language the store answered in. This matters because the surrounding texts follow the same rule, and a tooltip in the program's own language would sit oddly beside them. The heading for languages is plural only from two names on. If a cell is passed in while the product lists no languages, the description falls back to the cell's bottom text.

A product with dozens of languages gives a very long description. I have not checked how the host displays help text, but a plain tooltip probably does not wrap by itself. `wrapped()` therefore breaks the text at blanks, with at most 60 characters to a line. A line of exactly 60 is allowed, and a single word longer than that gets a line of its own rather than being split.

The accessibility name gets the unwrapped text, because line breaks serve the eye and add nothing to spoken output. The three-language example is 40 characters long, so its help text and its name are the same. For longer texts the two differ in the breaks, and in runs of blanks, which `wrapped()` reduces to one. Keeping one description for both uses means they cannot drift apart in content.

Hover needs some care as well. A cell is a stack with gaps between its lines and padding at its sides, and the pointer could rest there without touching a text. I put a rectangular `contentShape()` on the padded cell before `help()`, so the whole cell should answer. That makes the cell's empty area take part in hit testing, which is a small change in behaviour but harmless for a cell that has no tap action of its own.

The order of the modifiers matters for tests. The cell's tag stays the last modifier, so a lookup by `mac.infoCell.` and the kind's number should still find a view of the same size. None of the three new modifiers is meant to draw anything, which should leave still renders as they are. Fonts, frames and line limits are untouched, so the row's layout has no reason to shift.

A test should pin down the descriptions through the accessibility name of each cell, in German and in English. Worthwhile cases are one language against several, a chart entry without a genre, a developer without a name and an age name without digits. One further case should use enough languages to pass 60 characters and check that the help text breaks between words while the name stays on one line. The existing checks on the cells' texts need no change, because those texts are read here and not altered.

@@ -2,8 +2,10 @@
  * Boils a product's attributes down to a row of short facts and draws them. infoCells() makes the
  * choice: it turns the page data into plain texts in drawing order and leaves out a fact whose
  * source is absent. view() passes each cell to infoCell(), which picks the drawing by the cell's
- * kind and adds the layout common to all. The rating's stars are drawn from the number in the
- * scope's data, not from the cell.
+ * kind, puts the fact into words and adds the layout common to all. The words are the cell's help
+ * text and its accessibility name: they say in full what the row abbreviates, cuts off or draws as
+ * a symbol. The rating's stars are drawn from the number in the scope's data, not from the cell;
+ * the words for the rating and the languages read that data too.
  */
 #include "mac/MacInfoRow.h"
 
@@ -17,9 +19,67 @@
 // row's captions shrink, rather than break between two of its letters.
 constexpr double awardNameMinimumScale = 0.8;
 
+// The most characters on one line of a cell's help text; a single longer
+// word stands alone on its line.
+constexpr qsizetype helpLineLength = 60;
+
 kit::View laurel(const QString &symbol)
 {
     return kit::symbol(symbol).font(kit::Font::system(18));
+}
+
+// "Größe: 45,3 MB"; without a fact the heading stands alone.
+QString labelled(const QString &heading, const QString &fact)
+{
+    return fact.isEmpty() ? heading : heading + QStringLiteral(": ") + fact;
+}
+
+// The pieces that are not empty, with the separator between them.
+QString joined(QStringList pieces, const QString &separator)
+{
+    pieces.removeAll(QString());
+    return pieces.join(separator);
+}
+
+// The text broken at its blanks into lines of at most helpLineLength.
+QString wrapped(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString out;
+    qsizetype lineLength = 0;
+    for (const QString &word : words) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > helpLineLength) {
+            out += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            out += QLatin1Char(' ');
+            ++lineLength;
+        }
+        out += word;
+        lineLength += word.size();
+    }
+    return out;
+}
+
+// "4,7 von 5 Sternen, 12.345 Bewertungen". The count is formatted anew, as
+// the cell's title has it in capitals.
+QString ratingDescription(const PageData &data, const MacInfoRow::InfoCell &cell)
+{
+    const StoreStrings &strings = data.strings();
+    const auto &rating = data.product().attributes.userRating;
+    const QString count = rating && rating->ratingCount ? strings.ratings(*rating->ratingCount) : cell.title;
+    const QString stars = strings.text(QStringLiteral("%1 von 5 Sternen"), QStringLiteral("%1 out of 5 stars")).arg(cell.value);
+    return joined({stars, count}, QStringLiteral(", "));
+}
+
+// Every language by name, where the cell has a code and a number.
+QString languageDescription(const PageData &data, const MacInfoRow::InfoCell &cell)
+{
+    const StoreStrings &strings = data.strings();
+    const QStringList languages = data.languages();
+    const QString heading = languages.size() >= 2 ? strings.text(QStringLiteral("Sprachen"), QStringLiteral("Languages"))
+                                                  : strings.text(QStringLiteral("Sprache"), QStringLiteral("Language"));
+    return labelled(heading, languages.isEmpty() ? cell.bottom : joined(languages, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,6 +159,8 @@
     valueColor.setAlphaF(valueColor.alphaF() * 0.8f);
     kit::View value;
     kit::View bottom = kit::text(cell.bottom);
+    // The whole fact in words, in the store's language.
+    QString description;
     switch (cell.kind) {
     // The name has two lines of at most 54 points and may shrink from 10 to 8 points. The pieces
     // set their own fonts because the chain at the end gives the value as a whole 20 points bold.
@@ -112,24 +174,43 @@
                                  .minimumScaleFactor(awardNameMinimumScale)
                                  .frame(kit::FlexFrame{.maxWidth = 54}),
                              laurel(QStringLiteral("laurel.trailing"))});
+        description = labelled(s.text(QStringLiteral("Auszeichnung"), QStringLiteral("Award")),
+                               joined({cell.value, cell.bottom}, QStringLiteral(", ")));
         break;
     case CellKind::chart:
         value =
             kit::hstack(kit::VAlign::FirstTextBaseline, 2,
                         {kit::text(QStringLiteral("#")).font(kit::Font::system(15, kit::Weight::Bold)), kit::text(cell.value)});
+        description = labelled(QStringLiteral("Charts"),
+                               joined({s.text(QStringLiteral("Platz %1"), QStringLiteral("No. %1")).arg(cell.value), cell.bottom},
+                                      QStringLiteral(", ")));
         break;
     case CellKind::developer:
         value = kit::symbol(QStringLiteral("person.crop.square")).font(kit::Font::system(22));
+        description = labelled(s.text(QStringLiteral("Entwicklungsteam"), QStringLiteral("Developer")), cell.bottom);
         break;
     case CellKind::rating: {
         // A cell passed in while the product has no rating value gets stars for 0.
         const auto &rating = s.data.product().attributes.userRating;
         value = kit::text(cell.value);
         bottom = Stars{rating && rating->value ? *rating->value : 0, 10, s.p.secondary()}.view();
-        break;
-    }
-    default:
-        value = kit::text(cell.value);
+        description = ratingDescription(s.data, cell);
+        break;
+    }
+    case CellKind::age:
+        value = kit::text(cell.value);
+        // The heading stays, since a name without digits comes back from ageDetail() as it is.
+        description = labelled(s.text(QStringLiteral("Altersfreigabe"), QStringLiteral("Age Rating")),
+                               s.data.strings().ageDetail(cell.value));
+        break;
+    case CellKind::language:
+        value = kit::text(cell.value);
+        description = languageDescription(s.data, cell);
+        break;
+    case CellKind::size:
+        value = kit::text(cell.value);
+        description = labelled(s.text(QStringLiteral("Größe"), QStringLiteral("Size")),
+                               joined({cell.value, cell.bottom}, QStringLiteral(" ")));
         break;
     }
     const QString tag = QStringLiteral("mac.infoCell.") + QString::number(int(cell.kind));
@@ -149,5 +230,9 @@
                         bottom.font(kit::Font::system(11)).lineLimit(1).tag(tag + QStringLiteral(".bottom"))})
         .frame(kit::FlexFrame{.maxWidth = kit::infinity})
         .padding(kit::Edge::Horizontal, 6)
+        // The gaps between the lines and the padding answer the pointer as well.
+        .contentShape(kit::Shape::rectangle())
+        .help(wrapped(description))
+        .accessibilityElement(description)
         .tag(tag);
 }
